SyncEntry and BlendAverage in the Tembly block handler each spell out the same pass over a destination entry. Both load its performance records, blend step by step, stop once the host has refused a save, and report a change only if nothing was refused. The two copies differ only in which values go to which note, yet a correction to the stopping rule or to the result has to be made twice. Please keep that pass in one place. Blended values, the order of saves, the stop after a refusal and the return values must stay as they are.

The end of SyncEntry and the whole body of BlendAverage have the same skeleton. Each constructs an FCPerformanceMods for the destination, fills it with LoadTemblyRecords, and starts with changed as false. Each then loops while mFailed is unset, sets changed when BlendNote returns true, and returns changed && !mFailed. The real differences are the number of steps and the arguments given to BlendNote.

The repeated part is the part that is easy to get wrong. The loop condition has to check mFailed before every step, and the return has to check it again, because an earlier step may have changed a note before a later one was refused. If somebody adjusts one of those checks in SyncEntry and forgets BlendAverage, entries that take an average start to behave differently from entries blended note by note. Nothing in the code would point at the mismatch.

I want one function that owns loading, looping, stopping and the result, and two callers that only say what a single step does. A function template in the anonymous namespace fits, because it can sit next to LoadTemblyRecords and the header stays untouched. It takes the step as a callable that receives the step index and the loaded records. Both callers pass a lambda, and since those lambdas are written inside member functions, they may call the private BlendNote and read the member arrays.

The failure state needs some thought, because a free function cannot read mFailed. A reference to the bool would work, but it would hide what is being watched. The class already has a public HasFailed() that returns mFailed, so I pass the handler as a const reference and ask it before each step and once at the end. That gives the same answers as reading the member directly. Another way would be for SyncEntry to treat the average as a special set of pairs and skip BlendAverage. However, BlendAverage is a public member with its own contract of blending every note, so it stays and keeps its signature.

Take three source notes and two destination notes. Today SyncEntry runs three steps with the pairs (0,0), (1,1) and (2,1), so destination note 1 is blended twice over the same loaded records. In the new form the step count is still std::max(3, 2), which is 3, and the lambda computes both indices with the same std::min expressions. The pairs and their order are therefore identical. The records object still lives across all three steps, which matters because the second blend of note 1 has to start from what the first one left.

Now suppose the host refuses the save in the second of those steps. Today the first step may have set changed to true, the second returns false with mFailed set, the loop ends before the third, and the result is false. In the new form HasFailed() is true before the third step, so that step does not run, and the final check turns the result into false again. If the handler has already failed on entry, both forms load the records, run no step and return false.

One detail does move. BlendAverage currently evaluates std::min(destination->GetCount(), kMaxNotes) in the loop condition on every pass, whereas the new form evaluates it once, before the records are loaded. Blending a note writes its performance record and probably never adds or removes notes, so the value should be the same each time. SyncEntry already fixes its own counts before its loop in the same way. For an entry of one note this gives one step, and for an entry of twelve it gives twelve, as it does now.

No caller has to change. A test should pin down the three-against-two pairing with its double blend of the last note, BlendAverage on an entry with several notes, and a refused save in the middle of an entry. In that last case both functions should return false and attempt no further save. The comment about the shorter side repeating its last note stays with the pairing it describes.

@@ -85,6 +85,22 @@
     // and 3, the second load starts at 1 and finds 3, and the next starts at 4.
     incident = record.GetIncident() + 1;
   }
+}
+
+// One pass over the destination's notes: loads the entry's records and calls blendStep(i, records)
+// for each i below steps, until the host refuses a save. True when a step changed a record and
+// nothing was refused.
+template <typename BlendStep>
+bool BlendTemblyNotes(const FCTemblyBlockHandler& handler, FCNoteEntry* destination, int32_t steps,
+                      BlendStep blendStep) {
+  // The records are shared by all steps, so a note blended twice goes on from its first blend.
+  FCPerformanceMods records(destination);
+  LoadTemblyRecords(destination, &records);
+  bool changed = false;
+  for (int32_t i = 0; i < steps && !handler.HasFailed(); ++i) {
+    if (blendStep(i, &records)) changed = true;
+  }
+  return changed && !handler.HasFailed();
 }
 
 }  // namespace
@@ -165,19 +181,14 @@
     return BlendAverage(destination, AverageValues(mVelocities, sourceNotes), AverageValues(mStarts, sourceNotes),
                         AverageValues(mEnds, sourceNotes), blendEnd);
   }
-  FCPerformanceMods records(destination);
-  LoadTemblyRecords(destination, &records);
-  bool changed = false;
   // When the counts differ, the shorter side repeats its last note. With 3 source notes and 2
   // destination notes, pairs are (0,0), (1,1) and (2,1), so destination note 1 is blended twice.
-  for (int32_t i = 0; i < std::max(sourceNotes, destinationNotes) && !mFailed; ++i) {
+  const auto blendPair = [&](int32_t i, FCPerformanceMods* records) {
     const int32_t from = std::min(i, sourceNotes - 1);
-    if (BlendNote(destination, std::min(i, destinationNotes - 1), &records, mVelocities[from], mStarts[from],
-                  mEnds[from], blendEnd)) {
-      changed = true;
-    }
-  }
-  return changed && !mFailed;
+    return BlendNote(destination, std::min(i, destinationNotes - 1), records, mVelocities[from], mStarts[from],
+                     mEnds[from], blendEnd);
+  };
+  return BlendTemblyNotes(*this, destination, std::max(sourceNotes, destinationNotes), blendPair);
 }
 
 void FCTemblyBlockHandler::CollectSourceValues(FCNoteEntry* source) {
@@ -225,13 +236,10 @@
 
 bool FCTemblyBlockHandler::BlendAverage(FCNoteEntry* destination, int32_t velocity, int32_t start, int32_t end,
                                         bool blendEnd) {
-  FCPerformanceMods records(destination);
-  LoadTemblyRecords(destination, &records);
-  bool changed = false;
-  for (int32_t i = 0; i < std::min(destination->GetCount(), kMaxNotes) && !mFailed; ++i) {
-    if (BlendNote(destination, i, &records, velocity, start, end, blendEnd)) changed = true;
-  }
-  return changed && !mFailed;
+  const auto blendSame = [&](int32_t i, FCPerformanceMods* records) {
+    return BlendNote(destination, i, records, velocity, start, end, blendEnd);
+  };
+  return BlendTemblyNotes(*this, destination, std::min(destination->GetCount(), kMaxNotes), blendSame);
 }
 
 bool FCTemblyBlockHandler::BlendNote(FCNoteEntry* destination, int32_t noteIndex, FCPerformanceMods* records,
